Autodetection is meant to survive a failing step, but some failures still cost more than they should. If caching one disk's end fails, the disks after it are skipped. If the search for volumes on an array fails, the array is neither added nor offered. When members leave, one array that fails to refresh stops the refresh of the rest. Contain each failure to its own disk or array. A new array should appear without volumes, and a listed one should stay as it was but still be offered. Failure notes for disk ends should name the disk.

Autodetect already states the right principle: each reader and each array's assembly is on its own, and a failure is noted in FFailures while the others go on. The guarded lambda does that by catching std::exception and storing the step's name with e.what(). The weakness is the size of some of the steps it wraps, and one loop elsewhere has no such protection at all.

The first oversized step is the caching of disk ends. Autodetect wraps the whole FillDiskEnds call in a single guard called "reading the disks' ends". Inside, the function loops over the drive list, allocates a buffer per disk and reads into it. An exception from the allocation or from ReadSectors leaves the loop, so the disks that come later in the list get no cached end. A reader that looks for metadata at a disk's end then probably finds nothing on them, although they are healthy.

One concrete input shows this. Take three physical disks where DriveSectorSize gives 512, -512 and 512. The buffer size is computed as size_t(m) * kDiskEndSectors before anything tests m, and kDiskEndSectors is 6. For the second disk the product wraps to 3072 below 2^64, so assign throws. The first disk keeps its end, the third is never read, and the only note is "reading the disks' ends" with the exception's reason. The present m > 0 test comes too late, because it guards only the read.

With the new lines the second disk is passed over before any allocation, and the ends of the first and third are cached. Nothing is noted for it, which matches how a sector size of 0 goes today: it produces an empty buffer and no failure. Whether a negative sector size can really reach this point still has to be checked in the sector layer. A failed allocation or a throwing read is enough to justify the change without it.

For a disk with a positive sector size, the allocation, the read and the push into FDiskEnds move into a guard of their own. If the second disk were /dev/sdb and its read threw, the note would begin "reading the disks' ends (/dev/sdb)" and the third disk would still be read. Keeping the old wording as the prefix and adding the device text makes the note useful, because several disks can now fail in one pass.

The second oversized step is assembly. The lambda for one array calls Raid.FindDrives before it pushes found into FAutodetectedRaids and before it calls AddRaid or UpdateRaid. If the search for volumes throws, for example because a damaged file system claims a huge size, the whole array is lost. It is not offered and not listed, although its layout was decoded without trouble. For a recovery program that is the wrong thing to lose, since the array itself is still worth analysing.

I therefore give the search its own guard inside the assembly. When it fails, found.Drives stays empty and the array still goes into FAutodetectedRaids. A new array is then passed to AddRaid without volumes. That is not a new kind of input for AddRaid, because a layout for which TRaid::HasUndetectedFields is true already skips the search and arrives there with no drives.

An array that is already listed needs different treatment. UpdateRaid makes the listed volumes match the ones found, and those found nowhere leave the list. Calling it with an empty result from a failed search would throw away volumes the user may have analysed, on the strength of a search that never finished. So UpdateRaid runs only when the search did not fail, and otherwise the listed array keeps the layout and volumes it had. A layout with undetected fields counts as not failed, so it still reaches UpdateRaid as it does now.

Take a new Linux md array whose search throws std::bad_alloc. Today the result is one "assembling" note with the maker's name, and no array. With the new lines there is the same note, and the array is both offered and handed to AddRaid with zero volumes. I keep the note's text identical for the search and for the assembly around it, so whatever reads Failures sees wording it already knows. If AddRaid then fails as well, the same text can appear twice, which is accurate because two steps failed.

There is a cost to accept. An array that was added without volumes is listed from then on, and the early return above the search probably offers an unchanged listed array again without assembling it. Its volumes would then not be searched for on the next pass until a member changes. I still prefer that to hiding the array, because the failure is recorded and the array can be worked with. Remembering incomplete searches would need new state in the class, which goes beyond this file.

The third case is the MembersLeft hook. It calls Raid.RefreshVolumes for each identity in a plain loop, so an exception from the first array leaves the second with volumes worked out on members that are gone. This hook does not run inside an autodetection, and FFailures is private and describes the last autodetection, so noting the failure there would be wrong. Instead I let every array have its turn, keep the first exception as a std::exception_ptr and rethrow it at the end. The caller still receives an exception as it does today. If several arrays fail, only the first failure is passed on, which is also the one the caller gets now.

In the same loop FindByIdentity gives -1 for an array that is itself gone, and that number currently goes straight into RefreshVolumes. The hook is meant for arrays still listed, so I skip -1 there. RefreshVolumes probably ignores a wrong number already, but the loop should not depend on it. The identity is looked up afresh on each turn, as now, which matters because one refresh can remove drives and shift the numbers of the rest.

FillDiskEnds and Autodetect now need the same catch-and-note logic, so the lambda becomes a small template in the anonymous namespace. It takes the failure list explicitly and returns whether the step succeeded, which the assembly needs for its decision about UpdateRaid. A private member function would read just as well, but it would require a change to the class declaration. The template still catches only std::exception, as the lambda does. The loop over pending arrays gains braces so that the note's text is built once per array and shared by both guards.

Tests should pin the containment and not only the absence of a crash. One should place a disk with a negative sector size between two member disks, call FillDiskEnds and check that ForEachMemberDiskEnd visits both healthy ones. If a failing volume search can be provoked, a second should check that a new array is listed and offered without volumes, and that an array listed before keeps its volumes. A third should pass MembersLeft the identity of a drive that is gone followed by a listed array, and check that the listed array is refreshed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/sectors/e_uReadSectors.h"
@@ -35,6 +37,21 @@
     return -1;
 }
 
+// Runs one step on its own: a failure (out of memory on a hostile size) is
+// noted in `failures` with what was being done, and the caller goes on.
+// False when the step failed.
+template <typename Step>
+bool RunGuarded(std::vector<std::string>& failures, const std::string& what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(what + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void TRaidVendors::Clear()
@@ -59,26 +76,21 @@
 
 void TRaidVendors::Autodetect(TDrives& drives, bool canAddToTreeView)
 {
-    // Each reader, and each array's assembly, is on its own: one that fails
-    // (out of memory on a hostile size) is noted and the others go on.
+    // Each disk's end, each reader, and each array's search for volumes and
+    // assembly is on its own: one that fails is noted and the others go on.
     FFailures.clear();
-    const auto guarded = [this](const std::string& what, const auto& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            FFailures.push_back(what + ": " + e.what());
-        }
-    };
     TRaidsInfo raids;
-    guarded("reading the disks' ends", [&] { FillDiskEnds(drives); });
-    for (const auto& reader : kReaders) guarded(reader.Name, [&] { reader.Read(*this, drives, raids); });
+    FillDiskEnds(drives);
+    for (const auto& reader : kReaders)
+        RunGuarded(FFailures, reader.Name, [&] { reader.Read(*this, drives, raids); });
     ClearDiskEnds();
     FFillEngineerInfo = false;
     // Arrays still to assemble are renumbered with the list: an array whose
     // volumes change removes drives before the next one is assembled.
     FPendingRaids = std::move(raids);
-    for (size_t k = 0; k < FPendingRaids.size(); ++k)
-        guarded("assembling " + GetName(FPendingRaids[k].Manufacturer), [&] {
+    for (size_t k = 0; k < FPendingRaids.size(); ++k) {
+        const std::string what = "assembling " + GetName(FPendingRaids[k].Manufacturer);
+        RunGuarded(FFailures, what, [&] {
             const TRaidInfo info = FPendingRaids[k];
             FAutodetectedVendors.insert(info.Manufacturer);
             TRaidFound found;
@@ -89,13 +101,20 @@
                 FAutodetectedRaids.push_back(found);
                 return;
             }
-            if (!TRaid::HasUndetectedFields(info)) found.Drives = Raid.FindDrives(info, true);
+            // A search for volumes that fails costs the volumes, not the array:
+            // its layout is known and it is offered all the same.
+            bool searchFailed = false;
+            if (!TRaid::HasUndetectedFields(info))
+                searchFailed = !RunGuarded(FFailures, what, [&] { found.Drives = Raid.FindDrives(info, true); });
             FAutodetectedRaids.push_back(found);
             // Its volumes are worked out again whatever the list held: a member
-            // that arrived may show what the members before it could not.
-            if (listed >= 0) Raid.UpdateRaid(found, drives, listed, canAddToTreeView);
-            else Raid.AddRaid(found, drives, canAddToTreeView);
+            // that arrived may show what the members before it could not. After
+            // a failed search a listed array stays as it is: an update without
+            // volumes would take the listed ones out of the list.
+            if (listed < 0) Raid.AddRaid(found, drives, canAddToTreeView);
+            else if (!searchFailed) Raid.UpdateRaid(found, drives, listed, canAddToTreeView);
         });
+    }
     FPendingRaids.clear();
 }
 
@@ -118,17 +137,22 @@
         TDriveInfo& d = drives.List[size_t(k)];
         if (!TDrives::IsPhysical(d) || TDrives::IsRaid(d)) continue;
         const int32_t m = DriveSectorSize(d);
-        TDiskEnd end;
-        end.DriveNumber = k;
-        end.Bytes.assign(size_t(m) * kDiskEndSectors, 0);
-        // A disk shorter than the cache keeps zeros before its first sector; a failed read keeps zeros.
-        const int64_t count = std::min<int64_t>(d.SectorsCount, kDiskEndSectors);
-        if (count > 0 && m > 0) {
-            TReadReport report;
-            ReadSectors(&d, d.FirstSector + d.SectorsCount - count, count,
-                        end.Bytes.data() + size_t(kDiskEndSectors - count) * size_t(m), &report);
-        }
-        FDiskEnds.push_back(std::move(end));
+        // Without a usable sector size there is no end to keep.
+        if (m <= 0) continue;
+        // A disk whose end cannot be cached is noted; the disks after it are still read.
+        RunGuarded(FFailures, "reading the disks' ends (" + d.Drive + ")", [&] {
+            TDiskEnd end;
+            end.DriveNumber = k;
+            end.Bytes.assign(size_t(m) * kDiskEndSectors, 0);
+            // A disk shorter than the cache keeps zeros before its first sector; a failed read keeps zeros.
+            const int64_t count = std::min<int64_t>(d.SectorsCount, kDiskEndSectors);
+            if (count > 0) {
+                TReadReport report;
+                ReadSectors(&d, d.FirstSector + d.SectorsCount - count, count,
+                            end.Bytes.data() + size_t(kDiskEndSectors - count) * size_t(m), &report);
+            }
+            FDiskEnds.push_back(std::move(end));
+        });
     }
 }
 
@@ -180,6 +204,18 @@
     layers.LevelName = [](TRaidType type) { return type == rtAuto ? std::string() : TRaid::GetType(type, false, false); };
     layers.DriveRemoved = [](int32_t removed) { RaidVendors.DriveRemoved(removed); };
     layers.MembersLeft = [](TDrives& drives, const std::vector<uint64_t>& arrays) {
-        for (const uint64_t identity : arrays) Raid.RefreshVolumes(drives, drives.FindByIdentity(identity), true);
-    };
-}
+        // Every array has its turn; the first failure is passed on after the last one.
+        std::exception_ptr failure;
+        for (const uint64_t identity : arrays) {
+            // Looked up each time: a refresh may remove drives and renumber the rest.
+            const int32_t listed = drives.FindByIdentity(identity);
+            if (listed < 0) continue;
+            try {
+                Raid.RefreshVolumes(drives, listed, true);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    };
+}
